The TaskKinds test that draws tasks of every kind tells us little when it fails. The first wrong draw ends the whole test, so the remaining kinds go unexamined and the tally line is not printed. If the pupil cannot finish a task, only two counts are compared and the task is not named. A kind that the property check does not know passes as correct. Please let every kind run to its tally, name the first few failing tasks with what is wrong, and count an unknown kind as a failure. The printed tally should say that it covers the limits too.

The test keeps four counters for each kind: drawn, right, finished and tried. It prints them as a tally at the end of the kind. The tally looks like a measurement, but its first half cannot measure anything. right grows by hasProperty(kind, a, b), and the next statement is ASSERT_TRUE on the same call. A draw without the property therefore returns from the test function before the std::cout statement is reached. Whenever the line is printed, right equals drawn.

The same early return hides the other kinds. One wrong draw in the first kind checked means that no later kind is drawn at all, although a fault in the drawing code could easily affect several of them. The ASSERT_EQ on the caption of label3(0) has the same effect before any draw is made. A maintainer would then have to fix one kind, run again and find the next.

The pupil's half has the opposite weakness. finishedByAPupil returns a bool, which is added to finished, and EXPECT_EQ(finished, tried) compares the two sums after all limit pairs are done. The SCOPED_TRACE that names the task belongs to one pass of the draw loop, so it is out of scope by then. If one task cannot be finished, the message shows 1199 against 1200 and the kind's key. It gives neither the task nor whether Label4 stayed hidden or the quotient was wrong.

There is also a gap in hasProperty itself. Its default branch returns true for any kind without a case, so a kind added to TaskKind later would be reported as having its property in all draws without anyone checking it. TaskKind has seven values today and only Gemischt falls into that branch. I give Gemischt its own case that returns true, because the plain draw promises no property, and return false after the switch. Without a default, a compiler that warns about unhandled enumerators can also point at the missing case.

The order of the checks matters once the test continues after a failure. At present hasProperty runs before the bounds on a and b are asserted, and it probably divides by b. The assertion on b >= 11 comes later and exempts EinstelligerDivisor. A divisor of 0 would thus risk a crash instead of a readable failure. I want the limits judged first, then the size of the divisor, then the quotient, and the property last.

I put that order into one function, faultOfDraw, which returns a short text for what is wrong and an empty string for a correct task. It keeps all the conditions of the present assertions: both digit limits, the divisor of at least 11 for the other kinds, the dividend not below the divisor, the quotient below 100000 and the property. For EinstelligerDivisor it rejects a divisor below 2 before any division. That is no new demand, since the kind means divisors 2 to 9.

Simply turning each ASSERT into an EXPECT would be shorter, but I decide against it. Each kind makes 2000 draws for each of the 12 limit pairs, which is 24000 draws, so a systematic fault would print tens of thousands of messages and bury the tally. Splitting the kinds into a parameterised test would isolate them from each other, but the first wrong draw would still end its kind before the tally. It would also change the test names for anyone who filters by them.

Instead, a small struct, DrawTally, counts the tasks tried and those that are right, and it spells out the first five faults. One instance serves the draws and another serves the pupil, so both halves of the report follow the same rule. After the tally line is printed, an EXPECT_EQ for each half compares right with tried and appends the kept faults. The test still fails for every condition that fails it today.

Take OhneRest with a draw of 9434 : 13, where the limits shown are 4 and 2 digits. The quotient is 725 and the remainder is 9, so the property does not hold. Under the present lines ASSERT_TRUE fails, the test returns, and neither a tally nor a later kind follows. Under the new lines both numbers are within their limits, 13 is large enough and 725 is below 100000, so faultOfDraw returns "without the kind's property". The draws continue, and if this is the only fault, the tally reads 23999 of 24000 and the failure names 9434 : 13.

As a second example, take a divisor of 0 with the dividend 57 under MitRest. Today hasProperty receives these values before any bound is checked. With the new order, 0 is below 11, so the result is "divisor too small" and no division takes place. The pupil must not work such a task either, because finishing it also divides by the divisor. I therefore give the pupil every 20th draw only if that draw has no fault. As long as all draws are right, this still means 100 tasks per limit pair.

The function for the pupil's work also has to return a text, and since a bool name would then mislead, I rename it faultOfWork. It reports the quotient that the cells show if that is wrong, and otherwise reports Label4 if it stays hidden. Both conditions are still required for a finished task. The caption check becomes an EXPECT_EQ with the kind's key, because the draws can continue after a wrong caption.

The printed line needs a small change of wording. right now counts tasks that also fit the limits, so "have the property" alone would describe a lower count wrongly. The numbers stay in the same order. The seeds and the draws also stay as they are, so the tasks drawn should be the same as before. The existing test already pins down what matters here: both halves of the tally must be complete for every kind it draws.

@@ -307,16 +307,19 @@
         }
         return subtractions > 0;
     }
-    default:
-        // Kinds without a case here are not checked for any property.
+    case TaskKind::Gemischt:
+        // The plain draw promises no property.
         return true;
     }
+    // A kind without a case above must not pass unchecked.
+    return false;
 }
 
 // The task worked to its end through the pupil driver: each quotient digit,
 // its product (a zero product left to the check's zero fill) and remainder
-// right-aligned under the partial dividend, Enter after each.
-bool finishedByAPupil(long long dividend, long long divisor) {
+// right-aligned under the partial dividend, Enter after each. Returns what is
+// wrong at the end, "" for a finished task.
+std::string faultOfWork(long long dividend, long long divisor) {
     Worksheet sheet;
     test::Pupil pupil(sheet);
     const std::string digits = std::to_string(dividend);
@@ -346,8 +349,43 @@
     }
     // The task counts as finished only if Label4 shows and the resultat cells read the true
     // quotient.
-    return sheet.form.visible(ctl::Label4) && quotient == std::to_string(dividend / divisor);
-}
+    if (quotient != std::to_string(dividend / divisor)) {
+        return "the quotient cells read \"" + quotient + "\"";
+    }
+    return sheet.form.visible(ctl::Label4) ? "" : "Label4 stays hidden";
+}
+
+// What is wrong with a drawn task, "" for a right one. The property comes
+// last: only a task that passes the other checks is safe to divide.
+std::string faultOfDraw(TaskKind kind, long long a, long long b, int dividendDigits,
+                        int divisorDigits) {
+    if (a >= std::lround(std::pow(10, dividendDigits)) ||
+        b >= std::lround(std::pow(10, divisorDigits))) {
+        return "above a digit limit";
+    }
+    if (b < (kind == TaskKind::EinstelligerDivisor ? 2 : 11)) {
+        return "divisor too small";
+    }
+    // The quotient must be at least 1 and stay below 100000, at most five digits.
+    if (a < b || a / b >= 100000) {
+        return "quotient out of range";
+    }
+    return hasProperty(kind, a, b) ? "" : "without the kind's property";
+}
+
+// Counts the tasks tried and those without a fault, and names the first five
+// faulty ones.
+struct DrawTally {
+    int tried = 0, right = 0;
+    std::string faults;
+    void count(const std::string& task, const std::string& fault) {
+        ++tried;
+        right += fault.empty();
+        if (!fault.empty() && tried - right <= 5) {
+            faults += "\n  " + task + ": " + fault;
+        }
+    }
+};
 
 // Every kind at every digit limit, seeded: each task drawn by "nächste
 // Aufgabe" has the kind's property, stays within the limits shown, is not
@@ -358,7 +396,7 @@
         if (kind == TaskKind::Gemischt) {
             continue;
         }
-        int drawn = 0, right = 0, finished = 0, tried = 0;
+        DrawTally draws, pupils;
         for (int d = 1; d <= 6; ++d) {
             for (int e = 2; e <= 3; ++e) {
                 // The seed depends only on the limits, so each kind's run of draws is the same
@@ -374,35 +412,29 @@
                 const int shown = std::max(d, kind == TaskKind::NullImErgebnis        ? 3
                                               : kind == TaskKind::EinstelligerDivisor ? 1
                                                                                       : 2);
-                ASSERT_EQ(sheet.form.caption(ctl::label3(0)), decimalText(shown));
+                EXPECT_EQ(sheet.form.caption(ctl::label3(0)), decimalText(shown))
+                    << taskKindKey(kind);
                 for (int n = 0; n < 2000; ++n) {
                     sheet.click(ctl::Command2);
                     const long long a = std::stoll(test::utf8(sheet.form.text(ctl::Text1)));
                     const long long b = std::stoll(test::utf8(sheet.form.text(ctl::Text2)));
-                    SCOPED_TRACE(std::to_string(a) + " : " + std::to_string(b));
-                    ++drawn;
-                    right += hasProperty(kind, a, b);
-                    ASSERT_TRUE(hasProperty(kind, a, b));
-                    ASSERT_GE(a, b);
-                    ASSERT_LT(a, std::lround(std::pow(10, shown)));
-                    ASSERT_LT(b, std::lround(std::pow(10, e)));
-                    ASSERT_TRUE(kind == TaskKind::EinstelligerDivisor || b >= 11);
-                    // The quotient must stay below 100000, at most five digits.
-                    ASSERT_LT(a / b, 100000);
+                    const std::string task = std::to_string(a) + " : " + std::to_string(b);
+                    const std::string fault = faultOfDraw(kind, a, b, shown, e);
+                    draws.count(task, fault);
                     // Every 20th draw is worked through by the pupil, 100 tasks for each limit
-                    // pair.
-                    if (n % 20 == 0) {
-                        ++tried;
-                        finished += finishedByAPupil(a, b);
+                    // pair. A faulty draw is left out, since its divisor may be 0.
+                    if (n % 20 == 0 && fault.empty()) {
+                        pupils.count(task, faultOfWork(a, b));
                     }
                 }
             }
         }
         // Prints each kind's tally to the test output.
-        std::cout << taskKindKey(kind) << ": " << right << " of " << drawn
-                  << " drawn tasks have the property; " << finished << " of " << tried
-                  << " finished by the pupil\n";
-        EXPECT_EQ(finished, tried) << taskKindKey(kind);
+        std::cout << taskKindKey(kind) << ": " << draws.right << " of " << draws.tried
+                  << " drawn tasks have the property and fit the limits; " << pupils.right
+                  << " of " << pupils.tried << " finished by the pupil\n";
+        EXPECT_EQ(draws.right, draws.tried) << taskKindKey(kind) << draws.faults;
+        EXPECT_EQ(pupils.right, pupils.tried) << taskKindKey(kind) << pupils.faults;
     }
 }
 
